The debug ini tests say that a reading must undo what the one before it left, but they hardly check it for the tool settings and the name lists. The faulty-item test expects an empty DG list that was never filled, so a fault that kept old names would pass. Please cover a later start whose ini leaves out the start seen, the sound mode, the hot keys, the text log size or a name list, a list that turns faulty after a good start and is then mended, and faults in two lists at once. The program itself must not change.

The comment at the top states a rule: several tests start the same runtime more than once, so a reading must also undo what the one before it left. That rule is only worth something if a test would fail when it is broken. I look at the places where leftovers could hide and ask whether the present checks would notice them. For the start seen, the tool settings and the name lists the answer is mostly no.

The clearest weakness is in the faulty-item test. Each pass of its loop calls Start with an ini whose DG list has a faulty item, then expects List(DebugNameList::DG) to be empty. No pass loads a good DG list first, so the list is already empty before each faulty reading. A reader that stops at the fault and leaves the previous names in place would pass this check.

Take the case "no colon" as an example. Under the present lines the DG list starts empty, the reading meets the bad FList_DG_0002, and the list is empty afterwards, which proves little. Under the new lines the loop first starts with "1:ok" and "2:fine" and expects exactly the names 1 "ok" and 2 "fine". Only then does it run the faulty ini. The unchanged check for an empty list now has two names that must really disappear.

Starting with the good ini inside the loop, rather than once before it, gives a second benefit. From the second case on, the good start follows a faulty one, so it also shows that a mended list comes back in full and that no box appears for it. I prefer this to a separate test for the repair, because it runs after every kind of fault in the table but the last.

An extra start per pass makes the box bookkeeping more awkward. At present the loop remembers Boxes().size() before the start and builds a vector from the tail afterwards, because the event log grows through the whole test. With two starts per pass, and more tests that start repeatedly, that arithmetic would be copied around. I want the fixture to do it: NewBoxes returns what was shown since its last call and keeps the count in boxesSeen.

Boxes stays as it is, since it still answers whether any box was shown since the test began, and NewBoxes is built on it. The order of the fixture's members matters, as its comment says, because the temp folder and the environment variables must exist before the window system. The counter is a plain number that neither depends on those members nor is used by them, so I keep it beside NewBoxes, ahead of that group. The group itself keeps its order.

The command-line test always writes a SeenNo, so it never asks what happens when neither the ini nor the arguments give a start seen. DebugState documents 0 for that situation. I let seenNo be nullptr to mean that the entry is left out. The loop then builds its entries first and adds SeenNo only when there is one. The failure message needs the same care, because streaming a null const char* is not valid.

The order of the two new rows is deliberate. The first passes "Debug/125" without a SeenNo and expects 125. The second passes no argument and no SeenNo and expects 0. If the reading only wrote debugStartSeen when it found a value, the second row would still see 125 and fail. Under the present lines no such pair can be expressed, because c.seenNo goes into every ini.

For the tool settings, the present test reads one rich ini, checks values such as flg at 65, and confirms that the unnamed hot key all is 0. On a runtime started for the first time, that last check cannot tell a default that is restored from one that was never touched. I add a second start that names only RUVoDebugBT_RepeatSE as 113 and TextLogMax as 9. Then repeatSe must be 113, while textSearchSkip, flg and soundDummyMode must be back at 0.

A third start names neither of those two, so repeatSe must drop to 0 and textLogMax to kDefaultTextLogMax, which is 5. Using two steps matters: the middle one shows that a value is replaced while its neighbours are cleared, and the last one shows that even a value set twice does not stick. The folder is checked again as well, since it must still be the debug folder after a start that unlocks.

The name lists need their own restart test. The first start fills DG with three names, SG with one and ST with one. The second ini gives DG a single name, has an SG item but no count entry, and does not mention ST. I expect DG to hold only 6 "six" and the other two lists to be empty. This catches both appending to the old list and overwriting only its first element. A third start without any list then has to empty DG too.

The SG item without a count deserves a word. The count decides how many items are read, and a list with no entries at all is expected to be empty without a box, so a missing count has to mean zero. An item beside the missing count should therefore be ignored. I leave out odd counts such as negative numbers, because I have no firm statement of how they are treated and a test should not invent one.

The last new test puts a fault in two lists at once. The ini names ST before DG, but DebugNameList documents its order as the order of reading, so the DG box must come first. SG sits between them and must still be read. After that, the DG item is replaced by "7:last cell", and the next start must show the ST box alone and give DG its name. For the replacement I rely on BuildDebugIni, where an entry replaces an earlier one of the same section and key.

To keep these tests readable, the fixture gets AddCells for the count and its numbered items, ErrorBox for the expected event text, and the List alias that the item test has been defining locally. AddCells covers only the lists whose keys follow the FList pattern and only up to nine items, which is enough here. I do not add lists whose section names I would have to guess. All the new expectations concern present behaviour, so if one fails, the reader should probably be mended rather than the test loosened.

@@ -3,7 +3,8 @@
  * entries through DebugGame, runs the reading on the fixture's runtime, then looks at rt.debug,
  * the log files and the message boxes that the headless window system noted in its event log.
  * Several tests start the same runtime more than once, so a reading must also undo what the one
- * before it left. The second fixture adds helpers for the numbered name lists.
+ * before it left: a setting or list that the later ini leaves out has its default again. The
+ * second fixture adds helpers for the numbered name lists.
  */
 #include "shell/debug/debug_ini.h"
 
@@ -40,8 +41,19 @@
     game.Start(*window, args);
   }
 
-  // The event log grows through the whole test, so a test that starts more than once must subtract
-  // the boxes already shown.
+  // The boxes shown since the last call. The event log grows through the whole test, so a test that
+  // starts more than once looks at these after each start.
+  std::vector<std::string> NewBoxes() {
+    std::vector<std::string> boxes = Boxes();
+    const std::size_t seen = boxesSeen;
+    boxesSeen = boxes.size();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(seen));
+    return boxes;
+  }
+  // How many boxes the log held at the last call of NewBoxes.
+  std::size_t boxesSeen = 0;
+
+  // Every box shown since the test began.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> boxes;
     for (const std::string& event : testing::ReadHeadlessEvents(temp / "events.log"))
@@ -133,11 +145,16 @@
       {{"x", "Debug/5"}, "7", 7},
       {{"Debug/99999"}, "7", 65535},
       {{}, "-1", 0},
+      {{"Debug/125"}, nullptr, 125},  // nullptr: the ini has no SeenNo
+      {{}, nullptr, 0},               // the 125 of the start before must not stay
   };
   for (const auto& c : cases) {
-    Start({Debug("DebugON", "1"), Debug("SeenNo", c.seenNo)}, c.args);
+    std::vector<DebugIniEntry> entries = {Debug("DebugON", "1")};
+    if (c.seenNo != nullptr) entries.push_back(Debug("SeenNo", c.seenNo));
+    Start(entries, c.args);
     EXPECT_EQ(rt.debug.debugStartSeen, c.expected)
-        << (c.args.empty() ? "" : c.args.front()) << " " << c.seenNo;
+        << (c.args.empty() ? "" : c.args.front()) << " "
+        << (c.seenNo != nullptr ? c.seenNo : "no SeenNo");
   }
 }
 
@@ -152,6 +169,20 @@
   EXPECT_EQ(rt.debug.debugSettings.hotKeys.all, 0);
   EXPECT_EQ(rt.debug.debugSettings.folder, game.DebugFolder());
 
+  // A later ini replaces the values it names and gives the others their defaults back.
+  Start({Debug("DebugON", "1"), Debug("RUVoDebugBT_RepeatSE", "113"), Debug("TextLogMax", "9")});
+  EXPECT_EQ(rt.debug.debugSettings.hotKeys.repeatSe, 113);
+  EXPECT_EQ(rt.debug.debugSettings.textLogMax, 9);
+  EXPECT_EQ(rt.debug.debugSettings.soundDummyMode, 0);
+  EXPECT_EQ(rt.debug.debugSettings.hotKeys.textSearchSkip, 0);
+  EXPECT_EQ(rt.debug.debugSettings.hotKeys.flg, 0);
+
+  // Without them, the two values just read go as well. The folder belongs to every unlocked start.
+  Start({Debug("DebugON", "1")});
+  EXPECT_EQ(rt.debug.debugSettings.hotKeys.repeatSe, 0);
+  EXPECT_EQ(rt.debug.debugSettings.textLogMax, kDefaultTextLogMax);
+  EXPECT_EQ(rt.debug.debugSettings.folder, game.DebugFolder());
+
   // Values above 100 come down to 100, while zero, negative and empty ones give 5. The entries
   // below have no DebugON: the key alone is enough for the settings to be read.
   const struct {
@@ -183,9 +214,25 @@
   static DebugIniEntry Obj(std::string key, std::string value) {
     return {"DebugDefine_obj", std::move(key), std::move(value)};
   }
+  // Adds the count entry and the items, numbered from 1, of the list for one kind of cell ("DG",
+  // "SG" or "ST"). There may be nine items at most.
+  static void AddCells(std::vector<DebugIniEntry>& entries, const std::string& kind,
+                       const std::vector<std::string>& items) {
+    const std::string section = "DebugDefine_" + kind;
+    const std::string prefix = "FList_" + kind + "_";
+    entries.push_back({section, prefix + "Kazu", std::to_string(items.size())});
+    for (std::size_t i = 0; i < items.size(); ++i)
+      entries.push_back({section, prefix + "000" + std::to_string(i + 1), items[i]});
+  }
+  // The logged event of the box that names a faulty item by its key.
+  static std::string ErrorBox(const std::string& key) {
+    return "messagebox RUVo | デバッグ情報登録エラー：" + key + " | OK -> OK";
+  }
+
+  using List = std::vector<std::pair<int, std::string>>;
   // Keeps the order of the list, so one comparison checks the numbers, the names and their order.
-  std::vector<std::pair<int, std::string>> Names(DebugNameList list) const {
-    std::vector<std::pair<int, std::string>> names;
+  List Names(DebugNameList list) const {
+    List names;
     for (const DebugName& name : rt.debug.debugSettings.List(list))
       names.emplace_back(name.number, name.name);
     return names;
@@ -206,7 +253,6 @@
          {"DebugDefine_BGSE", "BGSEList_0001", " 4:rain"},
          {"DebugDefine_ST", "FList_ST_Kazu", "0"},
          {"DebugDefine_ST", "FList_ST_0001", "1:unread"}});
-  using List = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(Names(DebugNameList::Obj),
             (List{{0, platform::FromUtf8("背景")}, {7, "a:b"}, {2, std::string(260, 'n')}}));
   EXPECT_EQ(Names(DebugNameList::BgSe), (List{{4, "rain"}}));
@@ -228,9 +274,15 @@
       {"4294967296:huge", "beyond 32 bits"},
       {"", "missing"},
   };
-  const std::string box = "messagebox RUVo | デバッグ情報登録エラー：FList_DG_0002 | OK -> OK";
+  std::vector<DebugIniEntry> good;
+  AddCells(good, "DG", {"1:ok", "2:fine"});
   for (const auto& c : cases) {
-    const std::size_t shown = Boxes().size();
+    // The list holds names before the faulty reading, so that finding it empty afterwards means
+    // something. From the second case on, this start also shows that a mended list comes back.
+    Start(good);
+    EXPECT_EQ(Names(DebugNameList::DG), (List{{1, "ok"}, {2, "fine"}})) << c.why;
+    EXPECT_TRUE(NewBoxes().empty()) << c.why;
+
     // Item 1 is good but is thrown away with the rest of its list. Item 3 is faulty too, so a
     // reading that went on past item 2 would show a second box. The SG list shows that the other
     // lists are still read.
@@ -243,12 +295,55 @@
     Start(entries);
     EXPECT_TRUE(rt.debug.debugSettings.List(DebugNameList::DG).empty()) << c.why;
     EXPECT_EQ(rt.debug.debugSettings.List(DebugNameList::SG).size(), 1u) << c.why;
-    const std::vector<std::string> boxes = Boxes();
-    EXPECT_EQ(
-        std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(shown), boxes.end()),
-        std::vector<std::string>{box})
-        << c.why;
-  }
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{ErrorBox("FList_DG_0002")}) << c.why;
+  }
+}
+
+TEST_F(NameListTest, ALaterStartLeavesNothingOfTheEarlierLists) {
+  std::vector<DebugIniEntry> entries;
+  AddCells(entries, "DG", {"1:one", "2:two", "3:three"});
+  AddCells(entries, "SG", {"4:four"});
+  AddCells(entries, "ST", {"5:five"});
+  Start(entries);
+  EXPECT_EQ(Names(DebugNameList::DG), (List{{1, "one"}, {2, "two"}, {3, "three"}}));
+  EXPECT_EQ(Names(DebugNameList::SG), (List{{4, "four"}}));
+  EXPECT_EQ(Names(DebugNameList::ST), (List{{5, "five"}}));
+
+  // DG gets shorter, SG keeps its item but loses its count, and ST is not named at all.
+  entries.clear();
+  AddCells(entries, "DG", {"6:six"});
+  entries.push_back({"DebugDefine_SG", "FList_SG_0001", "4:four"});
+  Start(entries);
+  EXPECT_EQ(Names(DebugNameList::DG), (List{{6, "six"}}));
+  EXPECT_TRUE(Names(DebugNameList::SG).empty());
+  EXPECT_TRUE(Names(DebugNameList::ST).empty());
+
+  Start({Debug("DebugON", "1")});
+  EXPECT_TRUE(Names(DebugNameList::DG).empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The boxes come in the order of DebugNameList, in which the lists are read, and not in the order
+// of the ini. A fault in one list stops neither the good list nor the faulty one after it.
+TEST_F(NameListTest, EachFaultyListShowsItsOwnBox) {
+  std::vector<DebugIniEntry> entries;
+  AddCells(entries, "ST", {"-1:negative", "1:never read"});
+  AddCells(entries, "SG", {"3:three"});
+  AddCells(entries, "DG", {"no colon"});
+  Start(entries);
+  EXPECT_EQ(NewBoxes(),
+            (std::vector<std::string>{ErrorBox("FList_DG_0001"), ErrorBox("FList_ST_0001")}));
+  EXPECT_TRUE(Names(DebugNameList::DG).empty());
+  EXPECT_EQ(Names(DebugNameList::SG), (List{{3, "three"}}));
+  EXPECT_TRUE(Names(DebugNameList::ST).empty());
+
+  // The writer lets these entries replace the earlier ones of DG, so only ST is still faulty.
+  AddCells(entries, "DG", {"7:last cell"});
+  Start(entries);
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{ErrorBox("FList_ST_0001")});
+  EXPECT_EQ(Names(DebugNameList::DG), (List{{7, "last cell"}}));
+  EXPECT_EQ(Names(DebugNameList::SG), (List{{3, "three"}}));
+  EXPECT_TRUE(Names(DebugNameList::ST).empty());
 }
 
 }  // namespace
